When the private Xvfb server does not come up, its error string is often vague or wrong. A failed wait or read on the display pipe is reported as a timeout or an exit. An exit code or crash is not mentioned, and a log file that cannot be created goes unnoticed. Make the error string say what went wrong. If Xvfb started but gave no usable display number, also say how the process ended and what it wrote to its error output. Treat a missing log file as a failed start. Successful starts should behave as before.

The error string is the main thing a developer has when a test fails because its X server did not come up. Several failures currently end up under a message that belongs to a different failure, and some leave no trace at all. I want the startup path to keep its overall sequence, but to record the actual cause at each point where it can go wrong.

The clearest problem is in how the display number is read. After `poll()`, only `EINTR` is treated separately; the condition `ready <= 0` then sends both a real error and a real timeout to the message about 15000 ms. If `poll()` fails with `ENOMEM` right after the start, the developer reads that Xvfb was silent for fifteen seconds, which is false. Nothing in the text points to the failed system call.

The `read()` below it has the same flaw. The condition `count <= 0` covers both end of file and a read error, and both become "Xvfb exited before reporting a display". Even for end of file that wording claims too much, because end of file only proves that no process holds the write end any more. A server that closed the descriptor and kept running would produce the same text.

So I split both conditions. A negative result gets its own message with the text for `errno`, a `ready` of 0 keeps the existing timeout message, and a `count` of 0 says that Xvfb closed its display pipe. With the `ENOMEM` example, the string now begins with "Waiting for Xvfb's display number failed:" followed by the system's own explanation. The two `EINTR` branches stay as they are, so an interrupted call still goes round the loop.

The second gap is the end of the process. When there is no usable number, the constructor appends the log, kills the process and waits for it, but it never looks at the exit status. A crash and a refusal with an error code therefore differ only in whatever Xvfb happened to write. `QProcess` already has this information once the process is collected, so it only needs to be put into the message.

Simply reading the exit status after the existing `kill()` would not be reliable. The pipe can reach end of file while Xvfb is still on its way out, and a kill at that moment can replace a meaningful exit code with a signal. I therefore give the process a grace period of 1000 ms to finish by itself, and kill it only if it is still there. The price is up to one extra second on a start that has already failed, which I consider acceptable.

The grace period applies to each failure that reaches this block, including the timeout and text that is not a number. I could have passed the kind of failure along and waited only after end of file, but that needs another result value for little gain. With a uniform wait, the message can state one of three facts: the process exited with a code, it was ended by a signal, or it was still running 1000 ms later and was killed.

One detail of `QProcess` matters here: `waitForFinished()` also returns false when the process is already in the `NotRunning` state. Without a check, a server that had already been collected would be described as still running. The helper therefore looks at `state()` first. For a crash I give no signal number, because the documentation declares the exit code valid only after a normal exit.

The order of log and kill also changes. At present `m_log.readAll()` runs before the process has been stopped, so anything Xvfb writes after that point is lost from the message. Ending the process first and reading afterwards closes that window. The log is still open at its start, so the read returns the content from the beginning, as it does now.

As an example, take an Xvfb that writes "Fatal server error" and exits with code 1. Today the string is "Xvfb exited before reporting a display", then a line break and the log. Afterwards it says that Xvfb closed its display pipe before reporting a display, then "It exited with code 1", then "Its error output:" and the log with surrounding whitespace trimmed. If Xvfb writes nothing, the string says that the error output is empty, instead of ending in a bare line break.

The third gap is the log file itself. The result of `m_log.open()` is ignored, although the comment there explains that `fileName()` has no real path before the file is open. If opening fails, `setStandardErrorFile()` probably receives an empty name, which leaves the error output on a pipe. That is the very situation the neighbouring comment about keymap compiler warnings wants to avoid. Continuing without a log would bring back unexplained failures, so I treat this as a failed start.

I move the opening to the top of the constructor, before `pipe2()`. If it fails there, no descriptor exists yet and a plain return is enough, whereas in its present place both pipe ends would have to be closed by hand. The `pipe2` message gains the `errno` text as well, since running out of descriptors is a plausible cause and "pipe2 failed" does not reveal it. A small helper turns `errno` into text, and it is called directly after the failing call so that nothing overwrites the value.

For callers the interface does not change. The tests mostly use the fixture's `xdotool()`, and the header already promises that `errorString()` includes what Xvfb wrote to its error output, which remains true. Only the wording of failures, the short grace period and the stricter handling of the log file are noticeable. I still have to check that no test compares the old end-of-file text literally. The comment at the top of the source also needs to mention the log file and the fuller message.

A test can put a small script called Xvfb in front of `PATH`. A script that exits with 3 should give an empty `display()` and a string that contains "It exited with code 3", and one that kills itself should mention a signal. One that closes the pipe and keeps running should be reported as still running and killed. Pointing the temporary directory at a path that does not exist should produce the log file message. The `poll()` and `read()` errors are hard to provoke from outside, so I would rely on review for those.

@@ -1,8 +1,10 @@
 /*
  * Runs a private Xvfb process for a test and wraps it in a gtest fixture. The constructor blocks
- * through a fixed sequence: it makes a pipe, starts Xvfb with the pipe's write end, waits for the
- * display number and then fills m_display. If a step fails it fills m_error instead and leaves
- * m_display empty, which is how isRunning() and the fixture tell that there is no server. The
+ * through a fixed sequence: it creates a log file and a pipe, starts Xvfb with the pipe's write
+ * end, waits for the display number and then fills m_display. If a step fails it fills m_error
+ * instead and leaves m_display empty, which is how isRunning() and the fixture tell that there is
+ * no server. A server that started but gave no usable display number is ended, and m_error then
+ * also says how it ended and what it wrote to its error output. The
  * fixture checks for the needed programs first, so that a machine without them skips the test
  * rather than failing it.
  */
@@ -13,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -21,6 +24,42 @@
 namespace {
 
 constexpr int StartTimeoutMs = 15000;
+// How long a server that failed to come up may take to exit by itself before it is killed.
+constexpr int ExitGraceMs = 1000;
+
+// The reason why the last system call failed. It reads errno, so it has to be called before
+// anything else can overwrite that.
+QString systemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Ends a server that gave no usable display number and says how it ended, so that an error exit, a
+// crash and a hang can be told apart in the error message.
+QString endFailedServer(QProcess& process) {
+    // The pipe can reach its end while Xvfb is still exiting. Without the grace period the kill
+    // could overtake that exit and hide its code. The state is asked first because
+    // waitForFinished() is also false for a process that has already been collected.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(ExitGraceMs)) {
+        process.kill();
+        process.waitForFinished(5000);
+        return QStringLiteral("It was still running %1 ms later and was killed").arg(ExitGraceMs);
+    }
+    // The exit code is valid only after a normal exit, so a crash is reported without a number.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("It was ended by a signal");
+    }
+    return QStringLiteral("It exited with code %1").arg(process.exitCode());
+}
+
+// What Xvfb wrote to its error output, for the end of an error message. The log is still open at
+// its start, so this reads everything that Xvfb has written to the same file through its own handle.
+QString describeErrorOutput(QTemporaryFile& log) {
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty()) {
+        return QStringLiteral("Its error output is empty");
+    }
+    return QStringLiteral("Its error output:\n") + text;
+}
 
 // Reads what Xvfb writes to the -displayfd pipe: the display number and a newline once it accepts
 // connections; end of file when it died first.
@@ -36,7 +75,11 @@
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
+        if (ready < 0) {
+            error = QStringLiteral("Waiting for Xvfb's display number failed: %1").arg(systemError());
+            return {};
+        }
+        if (ready == 0) {
             error = QStringLiteral("Xvfb did not report a display within %1 ms").arg(StartTimeoutMs);
             return {};
         }
@@ -45,10 +88,15 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
+        if (count < 0) {
+            error = QStringLiteral("Reading Xvfb's display number failed: %1").arg(systemError());
+            return {};
+        }
         // A count of 0 is end of file, which comes only once no process holds the write end any
-        // more. The constructor therefore closes its own copy before it calls this.
-        if (count <= 0) {
-            error = QStringLiteral("Xvfb exited before reporting a display");
+        // more. The constructor therefore closes its own copy before it calls this. Whether Xvfb
+        // has exited as well is for endFailedServer() to find out.
+        if (count == 0) {
+            error = QStringLiteral("Xvfb closed its display pipe before reporting a display");
             return {};
         }
         text.append(buffer, count);
@@ -60,11 +108,17 @@
 
 XvfbServer::XvfbServer()
     : m_log(QDir::tempPath() + QStringLiteral("/tavrilon-xvfb-XXXXXX.log")) {
+    // Opening creates the file and settles its name: before that, fileName() has no real path to
+    // give to the process. It comes before the pipe, so that a failure here leaves nothing to close.
+    if (!m_log.open()) {
+        m_error = QStringLiteral("Xvfb's log file could not be created: %1").arg(m_log.errorString());
+        return;
+    }
     int pipeFds[2];
     // Both ends are created close-on-exec; clearing the flag on the write end below is what lets
     // Xvfb inherit it under the same number, the one passed after -displayfd.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        m_error = QStringLiteral("pipe2 failed");
+        m_error = QStringLiteral("pipe2 failed: %1").arg(systemError());
         return;
     }
     const int readFd = pipeFds[0];
@@ -72,9 +126,6 @@
     // Only the write end goes to Xvfb.
     ::fcntl(writeFd, F_SETFD, 0);
 
-    // Opening creates the file and settles its name: before that, fileName() has no real path to
-    // give to the process.
-    m_log.open();
     m_process.setStandardOutputFile(QProcess::nullDevice());
     // A file rather than a pipe: Xvfb's keymap compiler warnings would fill a pipe nobody reads.
     m_process.setStandardErrorFile(m_log.fileName());
@@ -102,11 +153,9 @@
             m_error =
                 QStringLiteral("Xvfb reported no display number: %1").arg(QString::fromLocal8Bit(number));
         }
-        // m_log is still open at its start, so this reads what Xvfb has written to the same file
-        // through its own handle.
-        m_error += QStringLiteral("\n") + QString::fromLocal8Bit(m_log.readAll());
-        m_process.kill();
-        m_process.waitForFinished(5000);
+        // The server is ended before its log is read, so that its last words are in the message.
+        const QString ending = endFailedServer(m_process);
+        m_error += QStringLiteral("\n%1\n%2").arg(ending, describeErrorOutput(m_log));
         return;
     }
     // A reported 99 becomes ":99", the form that DISPLAY takes.
